The numeric aggregates return #NUM! for answers that fit easily in a double, because a running total, a running product or a sum of squares overflows on the way. The average of 1e308 and 1e308 is an error, and so is the sample deviation of 1e200 and -1e200. Products also depend on the order of their factors, and can come back as 0 after a very small partial product. Sums, averages, products, variances and deviations should not fail on intermediate overflow when the result is representable. Results that are themselves too large must stay #NUM!, and ordinary results must not change.

Every arithmetic kind in Aggregate ends in Finite, which maps an infinity or a NaN to #NUM!. That is right when the answer itself is too large for a double. But Finite sees only the last value, so it cannot tell an answer that is too large from one whose intermediate step was too large. The loops for Sum, Average and Product accumulate directly in a double. The variance kinds divide the value of SquaredDeviations only after it has been summed. In all of these an intermediate value can leave the range while the answer stays well inside it.

Take Average over 1e308 and 1e308. Today s becomes infinite at the second addition, because the largest double is about 1.8e308. Then s / n is still infinite and the cell shows #NUM!, although the mean is 1e308. Sum over 1e308, 1e308 and -1e308 fails in the same way: once s is infinite, adding -1e308 does not bring it back. The answer should be 1e308, and if the negative number came second it would be.

Product has the same problem at both ends of the range. With factors 1e200, 1e200 and 0, p goes to infinity and then to infinity times zero, which is NaN, so the result is #NUM! instead of 0. With 1e-200, 1e-200 and 1e200, p underflows to 0 and stays there, although the product is about 1e-200. The second case is worse for a user, because 0 looks like a real answer. A partial product that lands among the subnormal numbers also loses digits, which later factors cannot restore.

For sums I keep the plain loop and use its result whenever it is finite, so an ordinary sum or average is computed with the same additions and the same division as before. Only when the total is infinite or NaN do I add the numbers again, each scaled down by 2^64, and scale back after dividing. With fewer than 2^64 numbers the scaled total cannot overflow. Dividing before scaling back is what rescues Average: the two 1e308 values give a mean of 1e308. Sum goes through the same helper with a divisor of 1, which changes nothing in the plain path. If the true sum is too large, the final ldexp gives infinity again and Finite still reports #NUM!.

I considered averaging with v / n per element, or with a running mean. Both avoid the overflow, but they round differently, so ordinary averages would change in their last digits. Using long double would not help everywhere either, since on some platforms it is no wider than double. A second pass that runs only after a failure costs nothing for normal data.

For products a second pass after failure is not enough, because a partial product that becomes subnormal and then grows again ends as a finite, nonzero and inaccurate number. So ProductOf always keeps the mantissa and the binary exponent apart with frexp, and joins them once at the end. Scaling by powers of two does not affect the rounding of a multiplication, so a product whose partial products stay in the normal range comes out bit for bit the same. The exponent total is an int64_t because a long list could overflow an int, and it is clamped before ldexp. With the mantissa in [0.5, 1), 2000 is already far beyond overflow and -2000 far beyond underflow, so the clamp cannot alter a representable result. The price is two frexp calls per factor, which I accept.

For the four variance kinds I call SquaredDeviations as today and return early when it is finite. Otherwise I divide the numbers by the power of two just above the largest magnitude, compute again on that copy, and scale back by that power for a deviation or by its square for a variance. For 1e200 and -1e200 the present StDev takes the square root of an infinite sum and gives #NUM!, while the new one gives about 1.414e200. Var of the same pair would be about 2e400, so it stays #NUM!, and correctly so.

Variances gain from this as well, when dividing by the count brings the sum back into range. For 1e154, -1e154, 1e154 and -1e154 the squared deviations add up to about 4e308, which overflows, but VarP is about 1e308 and Var about 1.33e308. Very small deviations whose squares underflow still give what they give today, since the rescue runs only when the squared deviations are not finite. Widening that would mean recomputing for every list of equal numbers, and I leave it out.

The answers for too few numbers do not move: an empty Average is still #DIV/0!, an empty Product is still 0, and the n < 2 and n < 1 checks still come before the division. The math and statistical built-ins both call Aggregate, so their formulas gain the new results with no change of their own. If plain SUM or PRODUCT has its own loop, it could now differ from SUBTOTAL on these extreme inputs, and that still has to be checked.

Tests should pin each example above with its value, and run the product cases in several factor orders. They should also pin that Sum over 1e308 and 1e308, and Product over 1e200 and 1e200, remain #NUM!. A few ordinary lists compared exactly, such as 2 and 4 with Var 2 and VarP 1, guard the promise that normal results do not change.

@@ -1,7 +1,9 @@
 // Aggregates shared by SUBTOTAL, the database functions and the multi-criteria sums.
 #include "functions/aggregate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,50 @@
 // Turns an overflowed or undefined result into #NUM! so that no infinity or NaN reaches a cell.
 Value Finite(double v) { return std::isfinite(v) ? Value::Num(v) : Value::Err(ErrorCode::Num); }
 
+// The sum of the numbers over `divisor`. When the plain total overflows, the numbers are added
+// again scaled down by 2^64, which leaves room for any count of them, and scaled back after the
+// division: 1e308 and 1e308 over 2 give 1e308.
+double SumOver(std::span<const double> x, double divisor) {
+  constexpr int kHeadroom = 64;
+  double s = 0;
+  for (double v : x) s += v;
+  if (std::isfinite(s)) return s / divisor;
+  s = 0;
+  for (double v : x) s += std::ldexp(v, -kHeadroom);
+  return std::ldexp(s / divisor, kHeadroom);
+}
+
+// The product of the numbers, its mantissa and binary exponent kept apart so that no partial
+// product overflows or underflows: 1e200, 1e200 and 0 give 0 in any order.
+double ProductOf(std::span<const double> x) {
+  double m = 1;
+  int64_t exponent = 0;
+  for (double v : x) {
+    int ev = 0, em = 0;
+    m *= std::frexp(v, &ev);
+    m = std::frexp(m, &em);
+    exponent += ev + em;
+  }
+  // Beyond these bounds the result is infinite or 0 all the same.
+  return std::ldexp(m, int(std::clamp<int64_t>(exponent, -2000, 2000)));
+}
+
+// The squared deviations over `divisor` (a variance), or the square root of that (a deviation).
+// When they overflow they are computed again on the numbers scaled to magnitudes below 1.
+double Spread(std::span<const double> x, double divisor, bool root) {
+  const double d = SquaredDeviations(x);
+  if (std::isfinite(d)) return root ? std::sqrt(d / divisor) : d / divisor;
+  double top = 0;
+  for (double v : x) top = std::max(top, std::fabs(v));
+  int e = 0;
+  (void)std::frexp(top, &e);
+  std::vector<double> scaled;
+  scaled.reserve(x.size());
+  for (double v : x) scaled.push_back(std::ldexp(v, -e));
+  const double r = SquaredDeviations(scaled) / divisor;
+  return root ? std::ldexp(std::sqrt(r), e) : std::ldexp(r, 2 * e);
+}
+
 }  // namespace
 
 Value Aggregate(AggregateKind kind, std::span<const double> x, double filled) {
@@ -26,13 +72,8 @@
   switch (kind) {
     case AggregateKind::Count: return Value::Num(n);
     case AggregateKind::CountA: return Value::Num(filled);
-    case AggregateKind::Sum:
-    case AggregateKind::Average: {
-      double s = 0;
-      for (double v : x) s += v;
-      if (kind == AggregateKind::Sum) return Finite(s);
-      return n == 0 ? Value::Err(ErrorCode::Div0) : Finite(s / n);
-    }
+    case AggregateKind::Sum: return Finite(SumOver(x, 1));
+    case AggregateKind::Average: return n == 0 ? Value::Err(ErrorCode::Div0) : Finite(SumOver(x, n));
     case AggregateKind::Max:
     case AggregateKind::Min: {
       // No numbers give 0 rather than an error, and the check also protects the read of x[0].
@@ -41,22 +82,19 @@
       for (double v : x) m = kind == AggregateKind::Max ? std::max(m, v) : std::min(m, v);
       return Value::Num(m);
     }
-    case AggregateKind::Product: {
-      if (x.empty()) return Value::Num(0);
-      double p = 1;
-      for (double v : x) p *= v;
-      return Finite(p);
-    }
+    case AggregateKind::Product:
+      // No numbers give 0 here too, not the empty product 1.
+      return x.empty() ? Value::Num(0) : Finite(ProductOf(x));
     case AggregateKind::Var:
     case AggregateKind::StDev:
       // The sample forms divide by n - 1, so they need two numbers. For 2 and 4 the squared
       // deviations add up to 2, giving Var 2 / 1 = 2 and VarP 2 / 2 = 1.
       if (n < 2) return Value::Err(ErrorCode::Div0);
-      return Finite(kind == AggregateKind::Var ? SquaredDeviations(x) / (n - 1) : std::sqrt(SquaredDeviations(x) / (n - 1)));
+      return Finite(Spread(x, n - 1, kind == AggregateKind::StDev));
     case AggregateKind::VarP:
     case AggregateKind::StDevP:
       if (n < 1) return Value::Err(ErrorCode::Div0);
-      return Finite(kind == AggregateKind::VarP ? SquaredDeviations(x) / n : std::sqrt(SquaredDeviations(x) / n));
+      return Finite(Spread(x, n, kind == AggregateKind::StDevP));
   }
   return Value::Err(ErrorCode::Value);
 }
